A blocking bulk transfer whose data does not fit in one wire message cannot succeed today. The request goes out as it is, the message limit makes the stream unusable, and the caller risks losing the whole connection over one large read or write. `Call` should complete such a transfer in either direction within the deadline it was given, and stop early when the device answers short or with an error. If a large write times out, the reply's count should say how much the device confirmed; a large read should keep what has arrived. Transfers that fit in one message should behave as before.

`Call` gives whatever body it receives one tag, and so treats it as one request. That suits control requests and ordinary bulk transfers. A bulk transfer, however, takes its size from the application, and nothing at the start of `Call` compares that size with what a message may hold.

The wire format does have a limit. `kMaxBody` is 16 MiB plus 64 bytes, which is 16777280, and `FrameReader` treats a header announcing a longer body as broken for good. The wire header calls this larger than any transfer a host asks for in one go, but that is an assumption about applications, and `Call` does not enforce it.

Take a blocking write of 40 MiB, which is 41943040 bytes. Its body has 4 more bytes for the endpoint part, so 41943044 bytes go out under one tag. The device's reader should reject that header and hang up, and the caller then most likely gets `Gone`. The damage is wider than one transfer, because losing the connection fails every pending sink with `Gone` too.

A read fails from the other side. A request for 20 MiB is a tiny message, but a full answer needs 20971520 bytes plus the 8-byte reply header, which again exceeds the limit. Depending on the device, the result is a refusal, a shortened answer, or a reply that our own reader declares broken. None of these gives the caller the 20 MiB.

Raising `kMaxBody` is not the answer. Both ends check it, so it is part of the protocol, and a device with the old limit would still hang up. Rejecting large requests with `Invalid` would protect the connection, but the transfer would still be impossible. A bulk pipe is a stream of packets, so carrying one transfer as several consecutive requests fits the bus and needs nothing new from the device.

The piece size matters because a short packet ends a USB transfer. If a piece ended in the middle of a packet, the device could see an end that the application never meant. I choose 16 MiB, a multiple of every bulk packet size, so a short packet can only occur at the real end. The 64 spare bytes in `kMaxBody` leave room for the 4-byte endpoint part of a write and the 8-byte header of a reply, and a `static_assert` holds the constant to that.

With this size, the 40 MiB write becomes requests of 16777216, 16777216 and 8388608 bytes, and three full answers add up to a count of 41943040. The 20 MiB read becomes requests for 16777216 and 4194304 bytes, whose data is joined in order. In both cases the caller still sees one outcome and one `Reply`.

I divide a transfer only when it really exceeds the limit, not as soon as it exceeds one piece. A write carrying 16777276 bytes has a body of exactly `kMaxBody` and still goes out whole, while one byte more gives pieces of 16777216 and 61. For reads, the largest length that stays whole is 16777272, since the reply header takes 8 bytes. Whatever works in one message today therefore keeps its single request.

The pieces go out strictly one after another, each through an ordinary `Call`. Sending them all at once would be faster, but a stall or a short answer in the first piece would then find later data already on its way. Waiting for each answer lets me stop at the first status other than `Ok`, or at a piece that moved a different number of bytes than it asked for. The combined reply carries that last status together with what was counted before it. Since a piece always fits, the nested `Call` cannot divide again.

The deadline is an absolute time point, so passing it unchanged to every piece bounds the whole transfer. Between pieces I also check whether it has passed, because otherwise another 16 MiB of a write could go out after the caller's time is up. The check skips the first piece, so a call made with an expired deadline still sends its first request, as a smaller one does.

A timeout in the middle needs different treatment in each direction. `HostConnection` promises that data a timed-out read had already received comes back as `Done`, so a divided read that has gathered anything returns `Done` with that data. A write stays `TimedOut`, but its `Reply` now holds the count the device confirmed in the finished pieces. The piece that timed out is not counted, since nobody knows how much of it was taken. If the device leaves, the outcome is `Gone` in both directions.

`Start` keeps sending one request. It hands back a single tag for `Cancel`, and a chain of later requests would leave a moment between two pieces in which a cancel names nothing the device still has. I state that in its comment, so that the difference from `Call` reads as deliberate. The helpers only use the public `Call`, so they can be local functions beside it and the class declaration stays as it is.

There are two costs. Each write piece is copied into its own vector, because `Call` takes a whole body, so up to 16 MiB of extra memory is in use at a time. Two threads writing large transfers to the same endpoint can also have their pieces interleaved. I accept that, since an application sharing one pipe between threads should already order its transfers itself. For reads I let the joined data grow with the answers and do not reserve the requested length, which could be far more than the device ever sends.

Tests should use a fake device that records the requests it receives. They should pin the boundary in both directions: 16777276 and 16777277 bytes written, 16777272 and 16777273 bytes requested. A 40 MiB write should arrive as three requests whose data joins to the original, and a short or stalled second piece should prevent a third. Two timeout cases complete the set: a device that goes quiet after the first piece of a read should give `Done` with 16 MiB, and the same silence during a write should give `TimedOut` with a count of 16777216.

@@ -6,6 +6,8 @@
  * registered. m_mutex guards this shared state, while m_sendMutex separately keeps two frames from
  * interleaving on the socket. _Lose ends the connection once and fails every pending sink with
  * Gone; an event loop joins in through Watch, ReadAvailable, EndRead and HungUp.
+ * A bulk transfer too large for one frame is carried by Call as several requests, one after the
+ * other, whose answers are joined into one reply.
  */
 #include "HostConnection.h"
 
@@ -32,6 +34,13 @@
 // Size of each recv; a read that fills it completely is followed at once by another, since more
 // may be waiting.
 constexpr size_t kReadChunk = 256 * 1024;
+// The fixed part that starts a bulk request: u8 endpoint and 3 zero bytes.
+constexpr size_t kEndpointSize = 4;
+// Most data one request of a divided bulk transfer moves. It is a multiple of every bulk packet
+// size, so a short packet can only come at the real end of the transfer.
+constexpr size_t kBulkPiece = 16 * 1024 * 1024;
+static_assert(kBulkPiece + kEndpointSize <= kMaxBody && kBulkPiece + kReplyHeaderSize <= kMaxBody,
+              "a piece must fit one frame in both directions");
 
 } // namespace
 
@@ -107,12 +116,82 @@
     return true;
 }
 
+namespace {
+
+// Whether a bulk transfer needs more than one frame: for a write the request itself would pass
+// kMaxBody, for a read the reply with everything asked for would.
+bool NeedsPieces(Type type, const std::vector<uint8_t>& body)
+{
+    if (type == Type::BulkOut)
+        return body.size() > kMaxBody;
+    return type == Type::BulkIn && body.size() == kEndpointSize + 4 &&
+           Get32(body.data() + kEndpointSize) > kMaxBody - kReplyHeaderSize;
+}
+
+// The request for step bytes of the transfer in body, starting at offset.
+std::vector<uint8_t> PieceBody(Type type, const std::vector<uint8_t>& body, size_t offset, size_t step)
+{
+    std::vector<uint8_t> piece(body.data(), body.data() + kEndpointSize);
+    if (type == Type::BulkIn)
+    {
+        piece.resize(kEndpointSize + 4);
+        Put32(piece.data() + kEndpointSize, static_cast<uint32_t>(step));
+        return piece;
+    }
+    const uint8_t* data = body.data() + kEndpointSize + offset;
+    piece.reserve(kEndpointSize + step);
+    piece.insert(piece.end(), data, data + step);
+    return piece;
+}
+
+// Carries a transfer for which NeedsPieces holds. Each piece waits for the answer to the one
+// before, so that an error or a short answer ends the transfer with nothing further sent. reply
+// gets the last status and the sum of what the answered pieces moved, whatever the outcome.
+HostConnection::Outcome CallInPieces(HostConnection& connection, Type type, const std::vector<uint8_t>& body,
+                                     HostConnection::Clock::time_point deadline, Reply& reply)
+{
+    const bool in = type == Type::BulkIn;
+    const size_t size = in ? Get32(body.data() + kEndpointSize) : body.size() - kEndpointSize;
+    Reply total;
+    HostConnection::Outcome outcome = HostConnection::Done;
+    for (size_t offset = 0; offset < size; offset += kBulkPiece)
+    {
+        // The deadline is for the whole transfer: no further piece goes out after it.
+        if (offset > 0 && HostConnection::Clock::now() >= deadline)
+        {
+            outcome = HostConnection::TimedOut;
+            break;
+        }
+        const size_t step = std::min(size - offset, kBulkPiece);
+        Reply answer;
+        outcome = connection.Call(type, PieceBody(type, body, offset, step), deadline, answer);
+        if (outcome != HostConnection::Done)
+            break;
+        total.status = answer.status;
+        total.count += answer.count;
+        total.data.insert(total.data.end(), answer.data.begin(), answer.data.end());
+        const size_t moved = in ? answer.data.size() : answer.count;
+        if (answer.status != Status::Ok || moved != step)
+            break;
+    }
+    // As for a read in one frame, what had come before the deadline is handed over as Done.
+    if (in && outcome == HostConnection::TimedOut && !total.data.empty())
+        outcome = HostConnection::Done;
+    reply = std::move(total);
+    return outcome;
+}
+
+} // namespace
+
 // Tag 0 is skipped on wrap-around because Cancel frames travel with tag 0. The tag enters
 // m_waiting before sending, so a reply that another reader dispatches before _Wait runs is kept in
 // m_arrived rather than dropped.
 HostConnection::Outcome HostConnection::Call(Type type, const std::vector<uint8_t>& body, Clock::time_point deadline,
                                              Reply& reply)
 {
+    // Comes back here once per piece, each of which fits one frame.
+    if (NeedsPieces(type, body))
+        return CallInPieces(*this, type, body, deadline, reply);
     uint32_t tag = m_nextTag++;
     if (tag == 0)
         tag = m_nextTag++;
@@ -150,7 +229,8 @@
 }
 
 // The sink is stored before sending so that even an immediate reply finds it; tag is written even
-// when false is returned.
+// when false is returned. Unlike Call, this never divides a bulk transfer: Cancel has to reach the
+// request at any time under the one tag handed back here.
 bool HostConnection::Start(Type type, const std::vector<uint8_t>& body, Sink sink, uint32_t& tag)
 {
     tag = m_nextTag++;
